Picture reduction promises the average of the covered source area, exact to the fraction of a pixel, but some averages that fall exactly on a half round down instead of up. For example, when a row of six pixels becomes five and its first two pixels hold 7 and 4 in a channel, the average is 6.5, yet the result is 6. The outcome currently depends on accumulated rounding error in the weights. Exact halves should round up consistently, with and without SSE2, for sources up to 65793 rows high. Results may change by one level where rounding went wrong; sizes, strides and pixel format stay as they are.

The reduction is a box filter, and its final step already states the rounding rule: add a half and truncate. That rule is only as good as the sum it is applied to. Today `Spans` stores each weight as a fraction of the target pixel, computed in double and then narrowed to float. Most such fractions, such as 5/6 or 1/6, have no exact float representation. The products and the running sum are floats as well, so each step can round again.

A small case shows the failure. Take a source six pixels wide and one high, reduced to five wide, with 7 and 4 in one channel of the first two pixels. The first target pixel covers 1.2 source pixels, so the weights are 5/6 and 1/6 and the true average is 39/6, which is 6.5. The float nearest 5/6 is slightly too small, and its product with 7 is rounded down again. Adding 4 times the float for 1/6 gives about 6.4999995. With the half added this is about 6.9999995, which truncates to 6 instead of 7.

Adding a small epsilon before truncating would hide this case, but it would also push up averages that really lie just under a half, and the right epsilon would depend on the picture size. Making the weights double only shrinks the error, because 5/6 is not exact in double either. The cause is that the weights are already divided. If the division is left to the end, everything before it can be done on whole numbers.

Whole numbers come naturally from the geometry. If a source pixel is divided into `target` equal units, source pixel `k` starts at `k * target` and target pixel `i` starts at `i * source`. All edges are then integers, and the overlaps for one target pixel sum to `source`. I compute them in `int64_t`, which also replaces the `std::floor` and `std::ceil` calls on rounded edges, so `<cmath>` is no longer needed here. The upper index no longer needs clamping to `source`, because the last target pixel ends exactly at `source * target`.

I keep `weights` as a vector of float, since the overlaps are small whole numbers that float holds exactly at realistic sizes. The row of column sums can stay float too: a sum is at most 255 times `sh`, and float represents whole numbers exactly up to 2^24, which covers 65793 rows. The renderer passes cairo image surfaces, and these are probably limited to far fewer rows than that. The comment above `column` should state this bound, because the exactness rests on it.

The sum across can reach 255 times `sw` times `sh`, which is too large for float, so it has to be accumulated in double. In the SSE2 branch this means two registers of two channels each instead of one register of four. That makes the horizontal step somewhat more expensive, but it runs on rows already reduced in height. The average is then the sum plus half of `total`, divided by `total`, and truncated. I divide rather than multiply by a reciprocal, because a reciprocal would bring back an inexact factor just before the truncation.

With the new arithmetic the example gives overlaps 5 and 1, a sum of 39 and a `total` of 6, so (39 + 3) / 6 is exactly 7. A case that already works keeps its result. Reducing four pixels to two with 1 and 2 in the first pair gives weights of one half today and a result of 2. The new overlaps are 2 and 2, the sum is 6, `total` is 4, and (6 + 2) / 4 is again 2. When source and target sizes are equal, each pixel is multiplied by `total` and divided by it again, so it comes back unchanged.

A test should pin down the six-to-five row, and the same values in a column six high reduced to five, since both directions use `Spans`. Comparing random pictures against an integer reference, with no tolerance, would cover the rest. The scalar branch must follow the same formula, so the same expectations should hold on a build without SSE2. Callers need no change, because the signature and the pixel layout stay the same, but a stored image compared byte for byte could differ by one level in a channel.

@@ -1,7 +1,6 @@
 #include "QuartzCore/PictureReduction.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,7 +12,9 @@
 namespace {
 
 // For each target index along one axis, the source indexes it covers and the
-// part of each it covers, as fractions of the target pixel (summing to 1).
+// part of each it covers, in units of 1/target of a source pixel. In these
+// units the weights are whole numbers, and those of one target index sum to
+// the source size.
 struct Spans {
     std::vector<int> first, count;
     std::vector<float> weights;  // count[i] weights for each i, in turn
@@ -21,15 +22,16 @@
 
     Spans(int source, int target)
     {
-        const double scale = double(source) / target;
         for (int i = 0; i < target; ++i) {
-            const double from = i * scale, to = (i + 1) * scale;
-            const int k0 = int(std::floor(from)), k1 = std::min(source, int(std::ceil(to)));
+            const int64_t from = int64_t(i) * source, to = from + source;
+            const int k0 = int(from / target), k1 = int((to + target - 1) / target);
             first.push_back(k0);
             count.push_back(k1 - k0);
             offset.push_back(int(weights.size()));
-            for (int k = k0; k < k1; ++k)
-                weights.push_back(float((std::min(double(k + 1), to) - std::max(double(k), from)) / scale));
+            for (int k = k0; k < k1; ++k) {
+                const int64_t left = int64_t(k) * target;
+                weights.push_back(float(std::min(left + target, to) - std::max(left, from)));
+            }
         }
     }
 };
@@ -41,8 +43,12 @@
 {
     if (dw <= 0 || dh <= 0 || dw > sw || dh > sh) return;
     const Spans across(sw, dw), down(sh, dh);
+    // What the weights of one target pixel sum to, over both axes.
+    const double total = double(sw) * double(sh);
     // One target row at a time: its source rows summed down into a row of
-    // floats, which is then summed across.
+    // floats, which is then summed across in doubles. The sums are whole
+    // numbers, at most 255 * sh in the floats, which hold them exactly up to
+    // 65793 rows; only the division by the total at the end can round.
     std::vector<float> column(size_t(sw) * 4);
     for (int j = 0; j < dh; ++j) {
         std::fill(column.begin(), column.end(), 0.0f);
@@ -73,19 +79,28 @@
             const float* weights = &across.weights[size_t(across.offset[i])];
             const float* c = &column[size_t(across.first[i]) * 4];
 #if defined(__SSE2__)
-            __m128 sum = _mm_setzero_ps();
-            for (int n = 0; n < across.count[i]; ++n, c += 4)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[n]), _mm_loadu_ps(c)));
+            // Two channels of the pixel in each register.
+            __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+            for (int n = 0; n < across.count[i]; ++n, c += 4) {
+                const __m128d weight = _mm_set1_pd(double(weights[n]));
+                const __m128 p = _mm_loadu_ps(c);
+                low = _mm_add_pd(low, _mm_mul_pd(weight, _mm_cvtps_pd(p)));
+                high = _mm_add_pd(high, _mm_mul_pd(weight, _mm_cvtps_pd(_mm_movehl_ps(p, p))));
+            }
             // Rounded by adding a half and truncating, as below.
-            const __m128i v = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+            const __m128d whole = _mm_set1_pd(total), half = _mm_set1_pd(total / 2);
+            low = _mm_div_pd(_mm_add_pd(low, half), whole);
+            high = _mm_div_pd(_mm_add_pd(high, half), whole);
+            const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
             const __m128i packed = _mm_packs_epi32(v, v);
             out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
 #else
-            float sum[4] = {0, 0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (int n = 0; n < across.count[i]; ++n, c += 4)
-                for (int k = 0; k < 4; ++k) sum[k] += weights[n] * c[k];
+                for (int k = 0; k < 4; ++k) sum[k] += double(weights[n]) * double(c[k]);
             uint32_t pixel = 0;
-            for (int k = 0; k < 4; ++k) pixel |= uint32_t(std::clamp(int(sum[k] + 0.5f), 0, 255)) << (8 * k);
+            for (int k = 0; k < 4; ++k)
+                pixel |= uint32_t(std::clamp(int((sum[k] + total / 2) / total), 0, 255)) << (8 * k);
             out[i] = pixel;
 #endif
         }
